Pressing OK in the archive dialog replaces the record of every listed member and administrator, even when neither list was touched. Whatever the old record held beyond the listed address and its two role flags is lost, including a separate address. A member or administrator that another part of the server adds while the dialog is open vanishes, and one removed meanwhile comes back. OK should carry over only what the user changed in the two lists. Untouched entries should keep their records, spelling and position. Entries with neither role should still be dropped.

The root of the problem is how `ApplySettings` treats the member list. It calls `a.m_Members.Clear()` and then adds one entry for each text in `ListMembers` and one for each text in `ListAdministrators` that is not also a member. Each entry gets a brand-new `TSubscriber` from the `record` lambda, which fills in `m_Address`, `m_ReplyTo` and `m_Flags` and nothing else. The old record is never consulted, so OK destroys information even if the user only corrected the description.

Consider an entry with the key "desk" whose record has `m_Address` "sales" and the recipient flag plus some third bit. `LoadSettings` shows "desk" on the Members page. Under the present lines, OK stores a record with `m_Address` "desk", `m_ReplyTo` "desk" and `m_Flags` equal to `kSfRecipient` alone. The address "sales" and the third bit are gone. `TConfigMailslot::FindSubscriber` looks members up by their address, so this loss is not cosmetic.

The second half of the problem is time. `LoadSettings` copies the list under the archive's lock, but the lock is released while the dialog is open, and archive commands work on the same live object on another thread. Suppose "sales" becomes a recipient after loading. It is in neither list widget, so the present `Clear` removes it. An address removed meanwhile is still shown, so it is added again.

Looking up the old record by key before `Clear` would cure the first half only. The list would still be rebuilt from a picture taken at load time, so concurrent additions would still disappear. I prefer to treat the dialog's lists as a set of changes: what was shown at load time compared with what is shown on OK. Only that difference is carried into the live list, under the lock that `ApplySettings` already takes.

The comparison needs a copy of the loaded texts. A new data member would mean changing the class declaration, and the information really belongs to each list widget, so I keep it as a dynamic property on the `QListWidget`. `RememberEntries` stores it right after `LoadSettings` has filled the lists, and `EditsOf` reads it back. A list that was never loaded has no such property, and then every row counts as an addition, which is the sensible reading.

I compute the difference with a multiset rather than a set. `TMemberList::Add` accepts an entry whose key is already present, so the same text can appear in two rows. If the user deletes one of the two, a plain set would see the text in both pictures and report no change. With the multiset, each row shown on OK cancels one remembered row, and the one left over counts as one deletion.

The comparison of rows is exact and keeps letter case. Someone who deletes "Ann" and types "ann" expects the new spelling, so this has to come out as one deletion and one addition. Across the two pages, however, the present rule must survive: "Ann" as a new member and "ann" as a new administrator give a single entry "Ann" with both flags. For that reason `EntryFor` accepts a match that ignores case when the entry still has a role.

An entry that has lost its last role is a special case. If "Ann" moves from Members to Administrators, its record should survive, so `EntryFor` also accepts an entry without a role when the key is exactly the typed address. If the text differs in case, that leftover is passed over and a fresh entry is made. `TMemberList::IndexOfKey` returns only the first match and knows nothing of roles, so it could stop at the leftover and cause a second "ann" to be added for the other page.

The order of the steps follows from this. Deletions for both roles come first and only clear a flag. Additions come next and can pick up a record that has just lost its role. Entries left with no role are dropped last. Dropping them before the additions would throw away the record of a moved address, and adding before deleting would let the deletion of "Ann" undo the addition of "ann".

The final step also covers entries that had neither role to begin with, or no record at all. They appear in neither list and the present code discards them on OK, so I keep that result. The one variation is that typing the exact key of such an entry reuses it, creating a record only where it has none. A role granted by another thread during the dialog counts when the drop is decided, because the flags are read from the live entry at that moment.

With the new lines, the "desk" entry goes through untouched: its row cancels the remembered row, both change sets are empty, and the record keeps `m_Address` "sales" and its third bit. If the user also adds "desk" on the Administrators page, `AddToRole` sets `kSfSender` in the existing record. If the user deletes it from Members as well, only `kSfRecipient` is cleared. The recipient "sales" that arrived after loading is in no change set, and it has a role, so it stays.

Changing `m_Flags` in place is allowed because the header asks for member records to be changed under the mailslot's lock, and the whole sequence runs inside the existing locked block. The text work in `EditsOf` happens before the lock, like the reading of the owner and the aliases. One detail concerns keys that do not survive conversion to `QString` and back. `DeleteFromRole` converts the live key the same way before comparing, so such a row can still be deleted.

Order changes slightly, and I consider that an improvement. Today an unsorted list comes out with all members first and the remaining administrators after them. Now existing entries stay where they are and new ones go through `TMemberList::Add`, new members before new administrators. For an archive that starts empty the result is the same as today. After saving, `ApplySettings` remembers the lists again, so a further call on the same form compares with what was last applied and not with the original load.

Tests should pin down that OK without list changes preserves a record whose address differs from its key, together with an unrelated flag bit. They should add and remove a recipient between `LoadSettings` and `ApplySettings` and check that both outcomes hold. Further cases are a move between the pages that keeps the record, "Ann" replaced by "ann", the shared entry for "Ann" and "ann" on different pages, one of two equal rows deleted, an entry with neither role being dropped, and a second `ApplySettings` after another deletion.

@@ -35,7 +35,7 @@
 }
 
 // Returns the texts in the order shown, selected or not. AddAddress uses them to look for
-// duplicates and ApplySettings to rebuild the members.
+// duplicates and EditsOf to find out what the user changed.
 std::vector<std::string> Entries(const QListWidget* list) {
     std::vector<std::string> entries;
     for (int i = 0; i < list->count(); ++i)
@@ -74,6 +74,109 @@
     // just at the current one.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The dynamic property in which an address list keeps the texts it held when last remembered.
+constexpr const char* kRememberedProperty = "rememberedEntries";
+
+// Keeps the present texts with the list, as the state EditsOf compares with.
+void RememberEntries(QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    list->setProperty(kRememberedProperty, texts);
+}
+
+// What the user did to an address list since it was remembered.
+struct TListEdits {
+    std::vector<std::string> m_Added;
+    std::unordered_multiset<std::string> m_Deleted;
+};
+
+// Every row shown cancels one remembered row of the same text, so deleting one of two equal rows
+// counts as one deletion. Letter case matters: "Ann" replaced by "ann" is a deletion and an
+// addition.
+TListEdits EditsOf(const QListWidget* list) {
+    TListEdits edits;
+    const QStringList remembered = list->property(kRememberedProperty).toStringList();
+    for (const QString& entry : remembered)
+        edits.m_Deleted.insert(entry.toStdString());
+    for (const std::string& entry : Entries(list)) {
+        const auto kept = edits.m_Deleted.find(entry);
+        if (kept == edits.m_Deleted.end())
+            edits.m_Added.push_back(entry);
+        else
+            edits.m_Deleted.erase(kept);
+    }
+    return edits;
+}
+
+// The recipient and sender flags of an entry; 0 for an entry without a subscriber record.
+std::int32_t RolesOf(const storage::TMemberEntry& entry) {
+    if (!entry.m_Subscriber)
+        return 0;
+    return entry.m_Subscriber->m_Flags & (storage::kSfRecipient | storage::kSfSender);
+}
+
+// Makes a record for a new entry, with the address also serving as its reply address.
+std::shared_ptr<storage::TSubscriber> NewRecord(const std::string& address, std::int32_t role) {
+    auto subscriber = std::make_shared<storage::TSubscriber>();
+    subscriber->m_Address = address;
+    subscriber->m_ReplyTo = address;
+    subscriber->m_Flags = role;
+    return subscriber;
+}
+
+// The entry that stands for the address, -1 when none. An entry that has a role matches in any
+// letter case; one without a role is about to be dropped and is taken up again only for its
+// exact key, so that a new spelling gets an entry of its own.
+int EntryFor(const storage::TMemberList& members, const std::string& address) {
+    for (int i = 0; i < members.Count(); ++i) {
+        const storage::TMemberEntry& entry = members.At(i);
+        if (entry.m_Key == address ||
+            (RolesOf(entry) != 0 && platform::SameText(entry.m_Key, address)))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the role from the deleted addresses and leaves the entries in the list. The copy of the
+// deletions is used up on the way, one for each entry found.
+void DeleteFromRole(storage::TMemberList& members, std::unordered_multiset<std::string> deleted,
+                    std::int32_t role) {
+    for (int i = 0; i < members.Count(); ++i) {
+        storage::TMemberEntry& entry = members.At(i);
+        if ((RolesOf(entry) & role) == 0)
+            continue;
+        // Converted as the list widget's texts were, so that both sides went the same way.
+        const auto row = deleted.find(QString::fromStdString(entry.m_Key).toStdString());
+        if (row == deleted.end())
+            continue;
+        entry.m_Subscriber->m_Flags &= ~role;
+        deleted.erase(row);
+    }
+}
+
+// Gives the role to the added addresses, in the record they have or in a new one.
+void AddToRole(storage::TMemberList& members, const std::vector<std::string>& added,
+               std::int32_t role) {
+    for (const std::string& address : added) {
+        const int index = EntryFor(members, address);
+        if (index < 0)
+            members.Add(address, NewRecord(address, role));
+        else if (!members.At(index).m_Subscriber)
+            members.At(index).m_Subscriber = NewRecord(address, role);
+        else
+            members.At(index).m_Subscriber->m_Flags |= role;
+    }
+}
+
+// Runs backwards because every deletion moves the later entries up.
+void DropWithoutRole(storage::TMemberList& members) {
+    for (int i = members.Count() - 1; i >= 0; --i) {
+        if (RolesOf(members.At(i)) == 0)
+            members.Delete(i);
+    }
 }
 
 } // namespace
@@ -215,12 +318,15 @@
             // One member list serves both pages, with flags telling the roles apart. An entry with
             // both flags appears in both lists; one without a subscriber record counts as 0 and
             // appears in neither.
-            const std::int32_t flags = entry.m_Subscriber ? entry.m_Subscriber->m_Flags : 0;
+            const std::int32_t flags = RolesOf(entry);
             if ((flags & storage::kSfRecipient) != 0)
                 ListMembers->addItem(QString::fromStdString(entry.m_Key));
             if ((flags & storage::kSfSender) != 0)
                 ListAdministrators->addItem(QString::fromStdString(entry.m_Key));
         }
+        // ApplySettings carries over only the differences from what is shown now.
+        RememberEntries(ListMembers);
+        RememberEntries(ListAdministrators);
         // Reads the expiry settings while the lock is held and returns the forwarding address,
         // which is shown only after its combo has been filled.
         expireForward = LoadExpiry(a);
@@ -335,25 +441,10 @@
     if (!platform::SameText(name, m_archive->Name()) &&
         !m_config.RenameMailslot(m_archive->Name(), name))
         platform::ui::ShowError(kArchiveNotRenamed);
-    const std::vector<std::string> members = Entries(ListMembers);
-    const std::vector<std::string> administrators = Entries(ListAdministrators);
-    // Lower-case keys let the two lists be compared without regard to case, while the entries
-    // themselves keep the spelling the user sees.
-    std::unordered_set<std::string> memberKeys;
-    std::unordered_set<std::string> administratorKeys;
-    for (const std::string& entry : members)
-        memberKeys.insert(storage::LowerCase(entry));
-    for (const std::string& entry : administrators)
-        administratorKeys.insert(storage::LowerCase(entry));
-    // Makes a new record for an entry, with the address also serving as its reply address. The
-    // flags alone distinguish members from administrators.
-    const auto record = [](const std::string& address, std::int32_t flags) {
-        auto subscriber = std::make_shared<storage::TSubscriber>();
-        subscriber->m_Address = address;
-        subscriber->m_ReplyTo = address;
-        subscriber->m_Flags = flags;
-        return subscriber;
-    };
+    // Only the user's changes are carried over, because the archive's own list may have changed
+    // while the dialog was open.
+    const TListEdits memberEdits = EditsOf(ListMembers);
+    const TListEdits administratorEdits = EditsOf(ListAdministrators);
     // The owner and the aliases are read from the controls before the lock is taken, to keep the
     // locked part short.
     const std::int32_t owner = ReadUserComboBox(ComboOwner, m_owner);
@@ -366,22 +457,14 @@
         a.m_Description = Text(EditDescription);
         a.m_Visibility = ComboVisibility->currentIndex();
         a.m_UserOwner = owner;
-        // The list is rebuilt from nothing, which is how addresses deleted in the dialog disappear
-        // from the archive.
-        a.m_Members.Clear();
-        for (const std::string& entry : members) {
-            // With "Ann" among the members and "ann" among the administrators, one entry "Ann" is
-            // added that carries both flags. LoadSettings then shows it on both pages.
-            const bool admin = administratorKeys.count(storage::LowerCase(entry)) != 0;
-            a.m_Members.Add(
-                entry, record(entry, storage::kSfRecipient | (admin ? storage::kSfSender : 0)));
-        }
-        for (const std::string& entry : administrators) {
-            // Administrators who are members too were added by the loop above. The rest get the
-            // sender flag only, so they do not turn up as members.
-            if (memberKeys.count(storage::LowerCase(entry)) == 0)
-                a.m_Members.Add(entry, record(entry, storage::kSfSender));
-        }
+        // Deletions come first and entries are dropped last, so an address moved from one page to
+        // the other keeps its record. With "Ann" added to the members and "ann" to the
+        // administrators, one entry "Ann" is added that carries both flags.
+        DeleteFromRole(a.m_Members, memberEdits.m_Deleted, storage::kSfRecipient);
+        DeleteFromRole(a.m_Members, administratorEdits.m_Deleted, storage::kSfSender);
+        AddToRole(a.m_Members, memberEdits.m_Added, storage::kSfRecipient);
+        AddToRole(a.m_Members, administratorEdits.m_Added, storage::kSfSender);
+        DropWithoutRole(a.m_Members);
         // The limits are stored apart from the addresses: switching one off keeps its list for the
         // next time it is switched on.
         a.SetOption(TConfigMailslot::kARMembership, CheckMembers->isChecked());
@@ -399,6 +482,9 @@
     }
     // Saved after the block has released the lock, when all the new values are in place.
     m_archive->SaveToStore(m_config.DatabaseRoot());
+    // The changes are in the archive now; applying again starts from here.
+    RememberEntries(ListMembers);
+    RememberEntries(ListAdministrators);
 }
 
 bool ShowArchiveProperties(std::string& archiveName) {
